The retransmission rule tests repeat the mechanics of driving the classes under test in nearly every case: feeding packets to open a gap, asking and then marking as asked, copying through an out buffer, collecting what a compound lets through. That hides the rule each case states. Several arrivals also have their result ignored, and the packet that reuses a history slot is checked by its length alone. Please make these cases read as the rules themselves, without the repeated plumbing, and keep each existing check at least as strict as it is today.

The cases here mix two things: the rule being stated, and the calls needed to reach the point where it can be stated. The rule is usually a single comparison. The calls around it are declared buffers, a pair of calls that must use the same time, and a local lambda. I want the mechanics to have one home each, so that a case reads as inputs and expected outputs.

The clearest repetition is asking. AskTimes calls Due, scans the result, then passes the same numbers and the same `now` to MarkAsked. The case about an arrival ending the asks does this again by hand, with 0.03 written in both calls. If those two times ever differed, the retry interval would be measured from the wrong moment and the case would test something other than it says. A small function that takes the time once, marks what is due and returns it removes that possibility.

Not every call to Due belongs in that function. The first case calls Due at half the reorder wait and at the full wait purely to look, and AskTimes starts afterwards at the full wait expecting a first ask there. Marking in the earlier look would consume a try and shift the times. So the plain Due calls stay as they are, and only the places that already call MarkAsked go through the new function. In AskTimes the scan now happens after the marking instead of before it, which changes nothing, because the scan only reads the returned numbers.

Opening a gap is the second repetition. The cases feed 65534 then 1, 10 then 14, and 1 then 3, each as separate OnPacket calls at time 0, and another loops over seven numbers. A function that takes the numbers in order and one arrival time covers them all, so a gap becomes one line such as {10, 14} at 0 with its comment about what is missing.

Those calls also treat the result of OnPacket differently. The first case expects false for both packets, while the others discard it. OnPacket is declared to return true only for a packet that was asked for, and none of these packets follows an ask on its requester. I therefore let the shared function expect false for each packet. The first case keeps its two checks, and the discarded results for 10 and 14, for the loop, for the long jump and for 1 and 3 become checks too.

The cost of checking inside a function is that a failure points at the function's line instead of the case's. I add the sequence number to the message, so a failure for packet 14 says so, and the test framework still names the case. I leave the individual arrivals of 13 and 11 as direct calls, because there the returned value is the very point of the case and, for all but the first arrival of 11, carries its own message.

The history case needs more care. It declares one `copy` vector and passes it to every Copy call, pairing an assertion on the returned flag with a comparison of the bytes. Returning an optional vector joins the two: a refusal is an empty optional, and a success compares directly with the expected bytes. A missing packet then fails the comparison without stopping the case, which is safe because no later line reads a leftover buffer.

There is a trap in that step. Because `copy` is shared today, the last Copy writes a 3-byte packet into a vector that already holds the 6 bytes of `first`, and the size check of 3 therefore also proves that Copy replaces the buffer's contents. A function that started from an empty vector would silently lose this. If Copy appended, the present lines would see 9 bytes at the end and fail, while an empty starting buffer would see 3 and pass.

So the function starts with 32 bytes of 0xFF, longer than either packet used in the case. With an appending Copy, the very first lookup of 0x1234 at 10.5 would return 38 bytes and fail against the 6 expected. With the correct behaviour it returns 0x80, 34, 0x12, 0x34, 9, 9 as before. The property is now checked at each successful copy instead of just the last one, and a comment records why the buffer is not empty.

The same part checks the packet that takes over a slot by its size only. The number is 0x1234 plus kSentHistoryPackets, which is 0x1334 with the ring of 256. A slot that held three wrong bytes would pass today. I name the 3-byte packet `shorter`, build it from the beginning of `first`, and compare the whole content, so the expected value is 0x80, 34, 0x12. The old number 0x1234 must still be refused at 10.7.

In the compound limit case the `take` lambda captures `limit` and spells out std::vector<uint16_t> although the Numbers alias exists. Moving it beside the other functions, with the limit as a parameter, and using Numbers throughout makes the expectations shorter. The inputs stay the same: {5, 6, 5, 7, 6} gives 5, 6, 7, then {7, 8} gives only 8, and after Stop {9} gives nothing. Take appends to its output, so this function does start from an empty vector, as the lambda does.

I considered a fixture class per tested type, but TEST with a few free functions suits a file that already has AskTimes in that form, and a fixture would hide which requester or limit a line acts on. This matters in the case that uses a second requester, `old`. The optional result needs its standard header. The comment saying that 13 is absent from the `Due` result has to speak of the numbers asked instead. The inputs, times and failure messages of the existing checks remain, so these cases should pass with the classes as they stand.

@@ -10,13 +10,43 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 namespace {
 using namespace transmission;
 using Numbers = std::vector<uint16_t>;
+using Bytes = std::vector<uint8_t>;
 
 constexpr NackTiming kTiming{0.02, 0.15};
+
+// Hands `requester` a packet for each of `sequences`, in their order, all at `now`. None of them
+// was asked for, so none may count as recovered.
+void Receive(NackRequester& requester, const Numbers& sequences, double now) {
+    for (uint16_t sequence : sequences) EXPECT_FALSE(requester.OnPacket(sequence, now)) << "packet " << sequence;
+}
+
+// Asks for what is due at `now`: marks those numbers asked and returns them.
+Numbers Ask(NackRequester& requester, double now) {
+    const Numbers due = requester.Due(now, kTiming);
+    requester.MarkAsked(due, now);
+    return due;
+}
+
+// What `history` copies for `sequence` at `now`, or nothing when it refuses. The buffer starts
+// with more bytes than the tests' packets have, so that a Copy that kept any of them would show.
+std::optional<Bytes> CopyAt(const SentPacketHistory& history, uint16_t sequence, double now) {
+    Bytes copy(32, 0xFF);
+    if (!history.Copy(sequence, now, &copy)) return std::nullopt;
+    return copy;
+}
+
+// The numbers of `lost` that `limit` lets through.
+Numbers Take(NackCompoundLimit& limit, const Numbers& lost) {
+    Numbers out;
+    limit.Take(lost.data(), lost.size(), &out);
+    return out;
+}
 
 // Asks what is due at each step of `step` seconds from `start` to `end`,
 // marking it asked, and returns the times at which `sequence` was asked.
@@ -25,18 +55,15 @@
     // `now` grows by repeated addition, so it drifts slightly from exact multiples of `step`, and
     // `end` is reached only approximately.
     for (double now = start; now <= end; now += step) {
-        const Numbers due = requester.Due(now, kTiming);
-        for (uint16_t number : due)
+        for (uint16_t number : Ask(requester, now))
             if (number == sequence) times.push_back(now);
-        requester.MarkAsked(due, now);
     }
     return times;
 }
 
 TEST(NackRequester, AGapIsAskedAfterTheReorderWaitThenOncePerRetryAtMostThreeTimes) {
     NackRequester requester;
-    EXPECT_FALSE(requester.OnPacket(65534, 0));
-    EXPECT_FALSE(requester.OnPacket(1, 0));  // 65535 and 0 missing, across the wrap
+    Receive(requester, {65534, 1}, 0);  // 65535 and 0 missing, across the wrap
     EXPECT_EQ(requester.Due(kTiming.reorderWait / 2, kTiming), Numbers{}) << "may still be on its way";
     EXPECT_EQ(requester.Due(kTiming.reorderWait, kTiming), (Numbers{65535, 0}));
 
@@ -51,14 +78,11 @@
 
 TEST(NackRequester, AnArrivalEndsTheAsksAndCountsAsRecoveredOnlyWhenAsked) {
     NackRequester requester;
-    requester.OnPacket(10, 0);
-    requester.OnPacket(14, 0);  // 11, 12, 13 missing
+    Receive(requester, {10, 14}, 0);  // 11, 12, 13 missing
     // 13 leaves the missing set without ever being asked, so its arrival is not counted as a
-    // recovery, and it is absent from the `Due` result below.
+    // recovery, and it is absent from the numbers asked below.
     EXPECT_FALSE(requester.OnPacket(13, 0.001)) << "overtaken, arrived before any ask";
-    const Numbers due = requester.Due(0.03, kTiming);
-    EXPECT_EQ(due, (Numbers{11, 12}));
-    requester.MarkAsked(due, 0.03);
+    EXPECT_EQ(Ask(requester, 0.03), (Numbers{11, 12}));
     EXPECT_TRUE(requester.OnPacket(11, 0.08));
     EXPECT_FALSE(requester.OnPacket(11, 0.09)) << "a duplicate is nothing";
     // 11 has arrived, and 12 comes due again because 0.2 is at least 0.03 + 0.15.
@@ -67,16 +91,15 @@
 
 TEST(NackRequester, DuplicatesLateAndLongJumpsAskNothing) {
     NackRequester requester;
-    for (uint16_t s : {100, 101, 102, 101, 100, 102, 103}) requester.OnPacket(s, 0);
+    Receive(requester, {100, 101, 102, 101, 100, 102, 103}, 0);
     EXPECT_EQ(requester.MissingCount(), 0u);
     // A jump larger than kMaxNackGap opens no gap, so nothing becomes due even a full second
     // later.
-    requester.OnPacket(static_cast<uint16_t>(103 + kMaxNackGap + 2), 0);  // a restart or a long outage
+    Receive(requester, {static_cast<uint16_t>(103 + kMaxNackGap + 2)}, 0);  // a restart or a long outage
     EXPECT_EQ(requester.Due(1, kTiming), Numbers{});
 
     NackRequester old;
-    old.OnPacket(1, 0);
-    old.OnPacket(3, 0);
+    Receive(old, {1, 3}, 0);
     EXPECT_EQ(old.Due(kNackGiveUpSeconds + 0.01, kTiming), Numbers{}) << "older than the sender keeps";
 }
 
@@ -96,45 +119,38 @@
 
 TEST(SentPacketHistory, CopiesTheExactBytesOfRecentPacketsOnly) {
     SentPacketHistory history;
-    const std::vector<uint8_t> first = {0x80, 34, 0x12, 0x34, 9, 9};
+    const Bytes first = {0x80, 34, 0x12, 0x34, 9, 9};
     history.Add(first.data(), first.size(), 0x1234, 10.0);
-    std::vector<uint8_t> copy;
-    ASSERT_TRUE(history.Copy(0x1234, 10.5, &copy));
-    EXPECT_EQ(copy, first);
-    EXPECT_FALSE(history.Copy(0x1235, 10.5, &copy)) << "never sent";
-    EXPECT_FALSE(history.Copy(0x1234, 10.0 + kSentHistorySeconds + 0.01, &copy)) << "older than the window";
+    EXPECT_EQ(CopyAt(history, 0x1234, 10.5), first);
+    EXPECT_FALSE(CopyAt(history, 0x1235, 10.5).has_value()) << "never sent";
+    EXPECT_FALSE(CopyAt(history, 0x1234, 10.0 + kSentHistorySeconds + 0.01).has_value()) << "older than the window";
     // Only the 6-byte packet added at 10.0 counts at 10.5. At 12.0 it is no longer counted.
     EXPECT_EQ(history.BytesWithin(10.5), first.size());
     EXPECT_EQ(history.BytesWithin(12.0), 0u);
 
     // A number a whole ring later takes the slot: the old one is gone.
     const uint16_t later = static_cast<uint16_t>(0x1234 + kSentHistoryPackets);
-    history.Add(first.data(), 3, later, 10.6);
-    EXPECT_FALSE(history.Copy(0x1234, 10.7, &copy));
-    ASSERT_TRUE(history.Copy(later, 10.7, &copy));
-    EXPECT_EQ(copy.size(), 3u);
+    const Bytes shorter(first.begin(), first.begin() + 3);
+    history.Add(shorter.data(), shorter.size(), later, 10.6);
+    EXPECT_FALSE(CopyAt(history, 0x1234, 10.7).has_value());
+    EXPECT_EQ(CopyAt(history, later, 10.7), shorter);
 }
 
 // Take keeps only the numbers not yet taken in the current compound, up to kMaxNumbers. After Stop
 // it yields nothing until the next BeginCompound.
 TEST(NackCompoundLimit, EachNumberOnceAtMostAHistoryOfThemAndNothingAfterARefusal) {
     NackCompoundLimit limit;
-    const auto take = [&](std::vector<uint16_t> lost) {
-        std::vector<uint16_t> out;
-        limit.Take(lost.data(), lost.size(), &out);
-        return out;
-    };
     limit.BeginCompound();
-    EXPECT_EQ(take({5, 6, 5, 7, 6}), (std::vector<uint16_t>{5, 6, 7}));
-    EXPECT_EQ(take({7, 8}), std::vector<uint16_t>{8}) << "the compound's second NACK";
+    EXPECT_EQ(Take(limit, {5, 6, 5, 7, 6}), (Numbers{5, 6, 7}));
+    EXPECT_EQ(Take(limit, {7, 8}), Numbers{8}) << "the compound's second NACK";
     limit.Stop();
-    EXPECT_TRUE(take({9}).empty());
+    EXPECT_TRUE(Take(limit, {9}).empty());
 
     limit.BeginCompound();
-    EXPECT_EQ(take({5}), std::vector<uint16_t>{5}) << "a new compound starts afresh";
-    std::vector<uint16_t> many(1000);
+    EXPECT_EQ(Take(limit, {5}), Numbers{5}) << "a new compound starts afresh";
+    Numbers many(1000);
     for (size_t i = 0; i < many.size(); ++i) many[i] = static_cast<uint16_t>(65000 + i);  // across the wrap
-    const std::vector<uint16_t> taken = take(many);
+    const Numbers taken = Take(limit, many);
     // 5 already took one place in this compound, so only kMaxNumbers - 1 of the 1000 fit.
     ASSERT_EQ(taken.size(), NackCompoundLimit::kMaxNumbers - 1);
     EXPECT_EQ(taken.back(), many[NackCompoundLimit::kMaxNumbers - 2]);
